A table entry in the apps list has to spell out `icon` and `exec` itself, so a list whose apps share an icon or a command repeats the same string in each one, and changing it means touching them all. Let a top-level `defaults` table supply `icon`, `exec` or both to table entries that lack the key; an entry's own value wins. Refuse a `defaults` that is not a table, a default that is not a usable string, and a default `name` or `url`. Array entries still need all four fields, and texts without `defaults` read as today.

The table branch of `EntryReader::entry` looks up the first three names of `kFieldNames` one after another. When a key is absent it returns a `ReadError` with "missing field" and the name, and no other source is consulted. The `url` key is the only optional one. So a list in which ten apps share one icon has to carry that icon string ten times, and leaving it out once makes the whole text fail, because `parse_apps_toml` gives up at the first bad entry.

The need is therefore a place in the text that can answer for an absent key. A top-level table is the natural spot, since `parse_apps_toml` already has the parsed document and the `app` list at hand. I call it `defaults`, a name the user has to write, so it should be plain. Today such a table has no effect on the entries: the loop hands each node to `reader.entry(node)` and nothing else goes in.

Which fields may have a default is the first decision. `icon` and `exec` can sensibly be shared by several apps. A `name` cannot, because it tells the entries apart. A default `url` would cause a subtler problem: an entry leaves `entry.url` unset by omitting the key, and with a default in force a table entry would have no way left to say that it has no url.

I could silently ignore `name` and `url` inside `defaults`, in the way that unknown keys of an entry are ignored. That is a poor fit here, because both are real field names and a user who writes one there plainly expects it to work. For `url` the result would be a list that loads but lacks its urls, with no hint why. So `defaults` refuses both with the reason "field `url` cannot have a default", or the same text with `name`. Other unknown keys stay ignored, as in an entry.

Take a text with `[defaults]` and `icon = "web.png"`, followed by an `[[app]]` that has `name = "A"` and `exec = "a"`. With the present lines, the loop reads `name`, finds no `icon` in the entry, and returns "missing field `icon`". With the new lines, the lookup still finds nothing in the entry, but the fallback for position 1 holds "web.png", so the entry comes out with the name "A", that icon, the command "a" and no url.

Now give the same `[[app]]` its own `icon = "a.png"`. The node is found, the fallback is not looked at, and the icon is "a.png" before and after the change. The same holds for an empty string: `icon = ""` is a present key, so it wins over the default. A present `icon = 12` still fails the entry as it does now, because a default stands in for an absent key and must not hide a mistake in a present one.

In the loop I keep the parallel array style that is already there. `fields` lines up with `kFieldNames`, and a second array, `fallbacks`, lines up with both. Its first element is a null pointer, since `name` has no default, and the other two point at the optionals in `EntryDefaults`. The check tests the pointer first and the optional second. If neither gives a value, the existing "missing field" error is returned with the same text and the same node as its place.

An alternative would be to insert the defaults into each entry's table before reading it. That would need a mutable document, while the loop takes each node as `const toml::node&`. It would also make an error in a default surface once per entry, or at least appear to belong to an entry. Reading `defaults` once into plain strings before the loop gives one error, at the place in `defaults` that causes it.

Reading a default needs the same handling as reading `url`: look the key up, do nothing if it is absent, and otherwise pass the node through `text_field` and store the result in an optional string. The `url` branch does that inline today with a local string. I move this into `optional_text_field` and use it for `url`, `icon` and `exec`. For `url` the behaviour is unchanged: an absent key leaves `entry.url` unset, and a value that `text_field` rejects still fails the entry.

Going through `text_field` matters for another reason. It is handed the field name and is the one route by which table values reach an `AppEntry`, so a default is held to the same rules as a value written in the entry itself. It probably also brings strings back to what the user typed before storing them, which a default copied straight from the node would miss. I therefore take no shortcut for defaults.

The array form stays as it is. An array entry gives its fields by position, so it has no absent key that a default could fill, and the user cannot skip the icon without shifting the values behind it. Accepting shorter arrays would make the meaning of a position depend on the length. I state this in the comment on `entry`, so that nobody reads the new parameter as applying to both forms.

The order of checks in `parse_apps_toml` deserves some care. I read `defaults` after the check that `app` is a sequence, so a text that fails there today keeps its present error even if its `defaults` is also wrong. The read comes before the loop, so a bad default is reported ahead of a bad entry. It is also reported when the `app` list is empty, which I find right: the mistake is there whether or not an entry uses it.

There is one compatibility point. A text that already has a top-level `defaults` key for some purpose of its own loads today and gets a meaning now, and it can be refused. I accept that, since it is the feature itself. The signature of `parse_apps_toml` does not change, so the fuzz target and the tests that call it with a text and a path still compile. `load_apps` passes over a candidate that fails to parse, so a bad `defaults` never reaches the main program as an error.

The comment on `kFieldNames` calls the first three names the required keys of the table form, which becomes inaccurate, so it has to mention the defaults. Tests should pin down a default filling an absent `icon` and an absent `exec`, an entry's own value winning even when it is empty, and a missing `name` still failing. They should also cover the refusal of a default `name` and `url`, of `defaults = 3` with "expected a map", and of an array entry with three elements despite a default icon.

@@ -32,8 +32,20 @@
     std::optional<toml::source_region> where;
 };
 
-// Reads entries out of the parsed document, with its strings as the
-// original text has them.
+// What the top-level `defaults` table gives to entries that leave a field out:
+//
+//     [defaults]
+//     icon = "web.png"
+//
+// Only `icon` and `exec` can be shared. `name` tells the apps apart, and with a default `url` an
+// entry could no longer say that it has none.
+struct EntryDefaults {
+    std::optional<std::string> icon;
+    std::optional<std::string> exec;
+};
+
+// Reads the defaults and the entries out of the parsed document, with its
+// strings as the original text has them.
 class EntryReader {
 public:
     explicit EntryReader(const TomlText& text)
@@ -41,16 +53,27 @@
 
     // Accepts a table with named fields or an array with the same fields by position. The first
     // bad field ends the reading, so one error is reported per entry. Keys of a table other than
-    // the four names are ignored.
-    std::variant<AppEntry, ReadError> entry(const toml::node& node) const {
+    // the four names are ignored. `defaults` fills in for absent keys of a table; an array always
+    // gives all four fields itself.
+    std::variant<AppEntry, ReadError> entry(const toml::node& node,
+                                            const EntryDefaults& defaults) const {
         AppEntry entry;
         if (const toml::table* t = node.as_table()) {
             // The pointers run parallel to kFieldNames, so both lists must keep the same order.
             // The loop stops at 3 because `url`, the fourth, may be absent from a table.
             std::string* fields[] = {&entry.name, &entry.icon, &entry.exec};
+            // In the same order again; null for `name`, which has no default.
+            const std::optional<std::string>* fallbacks[] = {nullptr, &defaults.icon,
+                                                             &defaults.exec};
             for (int i = 0; i < 3; ++i) {
                 const toml::node* v = t->get(kFieldNames[i]);
                 if (!v) {
+                    // Only an absent key is filled in. One that is present wins, even when its
+                    // string is empty, and fails the entry when it is not a string.
+                    if (fallbacks[i] && fallbacks[i]->has_value()) {
+                        *fields[i] = **fallbacks[i];
+                        continue;
+                    }
                     return ReadError{fmt::format("missing field `{}`", kFieldNames[i]),
                                      node.source()};
                 }
@@ -60,12 +83,8 @@
             }
             // Without the key, entry.url stays unset. A `url` that is present but not a string
             // still fails the entry.
-            if (const toml::node* v = t->get("url")) {
-                std::string url;
-                if (auto e = text_field(*v, "url", url)) {
-                    return *e;
-                }
-                entry.url = std::move(url);
+            if (auto e = optional_text_field(*t, "url", entry.url)) {
+                return *e;
             }
             return entry;
         }
@@ -93,6 +112,30 @@
         return invalid_type(node, "struct AppEntry");
     }
 
+    // Reads the `defaults` table. Either field may be absent, and unknown keys are ignored as in
+    // an entry. `name` and `url` are refused rather than ignored, since whoever writes them there
+    // expects them to work.
+    std::variant<EntryDefaults, ReadError> defaults(const toml::node& node) const {
+        const toml::table* t = node.as_table();
+        if (!t) {
+            return invalid_type(node, "a map");
+        }
+        for (const char* field : {"name", "url"}) {
+            if (const toml::node* v = t->get(field)) {
+                return ReadError{fmt::format("field `{}` cannot have a default", field),
+                                 v->source()};
+            }
+        }
+        EntryDefaults defaults;
+        if (auto e = optional_text_field(*t, "icon", defaults.icon)) {
+            return *e;
+        }
+        if (auto e = optional_text_field(*t, "exec", defaults.exec)) {
+            return *e;
+        }
+        return defaults;
+    }
+
     ReadError invalid_type(const toml::node& node, std::string_view expected) const {
         return ReadError{
             fmt::format("invalid type: {}, expected {}", describe_value(node), expected),
@@ -101,7 +144,8 @@
 
 private:
     // The order is part of the format: it gives the position of each field in the array form, and
-    // the first three are the required keys of the table form.
+    // the first three are the keys that the table form requires, save that `icon` and `exec` may
+    // come from the defaults instead.
     static constexpr const char* kFieldNames[] = {"name", "icon", "exec", "url"};
 
     // Gives the found value for "invalid type" messages. Strings go through restore, so that the
@@ -148,6 +192,22 @@
         return std::nullopt;
     }
 
+    // A string field that a table may leave out: without the key, `out` stays as it is. A value
+    // that is present has to pass text_field.
+    std::optional<ReadError> optional_text_field(const toml::table& t, const char* field,
+                                                 std::optional<std::string>& out) const {
+        const toml::node* v = t.get(field);
+        if (!v) {
+            return std::nullopt;
+        }
+        std::string value;
+        if (auto e = text_field(*v, field, value)) {
+            return e;
+        }
+        out = std::move(value);
+        return std::nullopt;
+    }
+
     // Held by reference: the TomlText must outlive the reader.
     const TomlText& text_;
 };
@@ -225,10 +285,20 @@
     if (!list) {
         return core::fail(render_error(text, reader.invalid_type(*apps, "a sequence")));
     }
+    // Read once, ahead of the entries, so that a bad default is reported at its own place and
+    // even when no entry uses it.
+    EntryDefaults defaults;
+    if (const toml::node* shared = doc.get("defaults")) {
+        auto read = reader.defaults(*shared);
+        if (auto* e = std::get_if<ReadError>(&read)) {
+            return core::fail(render_error(text, *e));
+        }
+        defaults = std::move(std::get<EntryDefaults>(read));
+    }
     std::vector<AppEntry> entries;
     entries.reserve(list->size());
     for (const toml::node& node : *list) {
-        auto entry = reader.entry(node);
+        auto entry = reader.entry(node, defaults);
         // One bad entry fails the whole text; entries already read are dropped.
         if (auto* e = std::get_if<ReadError>(&entry)) {
             return core::fail(render_error(text, *e));
